The headless program tests on the demo site look for a record's kind and its sensor index separately, anywhere in the JSON output. The demo target check therefore passes when index 1 appears only in some other kind of record, even if that sensor never raised an alarm. The check for the second sensor's pictures can likewise read its index from a later record. We want these checks to accept an index only from a record of the expected kind, so that a sensor that stops alarming makes the test fail. Please also cover that way of reading with a small case that does not run the program.

The demo site check collects the program's JSON output in one string, out, and then asks three unrelated questions of it. It looks for {"kind":5, somewhere, for "index":0, somewhere, and for "index":1, somewhere. Nothing requires those matches to come from the same record. What the check evidently wants to know is whether sensors 0 and 1 both raised an alarm, and these searches do not establish that.

The gap matters because alarms are not the only records with an index. EVENT carries an index whatever its kind, and FormatRecord probably prints that field for all of them. The same check expects three kind 17 records, which are the creation records of the lines, and those probably carry small indexes such as 0, 1 and 2. If so, both index searches succeed before any demo target is processed.

Take an output of two records, a kind 17 record with "index":1, and a kind 5 record with "index":0,. Under the present lines the kind 5 search, the index 0 search and the index 1 search all succeed, although sensor 1 has no alarm. When the index is looked up only in kind 5 records, index 0 is found, index 1 is not, and the check fails as it should.

The picture check is closer to right but has a similar weakness. For each {"kind":21, it searches for "index": from that position onwards, with no limit at the end of the line. If a kind 21 record lost its index field, the search would run into the next record and use that record's value. If it were the last record, find would return npos, and compare would throw std::out_of_range instead of giving a readable failure.

I want one way of reading the output that both checks share. RecordsOfKind finds each {"kind":N, and cuts the string at the next newline, so that each result is one whole record. NamesIndex then asks whether any of the given records contains "index":N,. The runner writes its records as lines, so the newline is the natural boundary. For a last record without a newline, the count passed to substr is larger than what remains, and substr simply stops at the end of the string.

One alternative is to parse each line with a JSON library, since Qt is already used here. That would make the checks depend on a whole parser for two fields, and the tests already match on the literal form of the output. Another is to search for one long literal that holds both the kind and the index, but the record's text lies between the two fields or near them, so such a literal would depend on message texts that these checks have no interest in.

The trailing comma matters in both helpers. Asking for kind 1 must not match kind 17, and asking for index 1 must not match index 11. The present kind 17 search leaves the comma out, so it would also count a kind such as 170. No such kind exists in the event enumeration, so the count of three is unaffected and the new form is only stricter.

A record's text is the other thing that could mislead a substring search. A text holding "index":1, is printed with its quotes escaped, so inside the record it reads \"index\":1,. The pattern needs a plain quote directly after the word index, while the escaped text has a backslash there. The text therefore cannot pass for the field, and the search needs no special handling for it.

A small test without the program should pin this down. It formats a kind 17 record with index 1 and two kind 5 records with indexes 0 and 11, all with that awkward text, and joins them with newlines. Kind 17 must give one record that names index 1. Kind 5 must give two records that name 0 and 11 but not 1, and kind 1 must give none. Searching this whole string for "index":1, as the present demo check does would succeed because of the kind 17 record, which is exactly the confusion to rule out.

In the picture check, pictures becomes the list of kind 21 records instead of a counter, so the final comparison with stored has to use its size. It still requires that as many pictures are stored as are announced. No expectation is loosened: the count of three lines, the presence of alarms and pictures, and the second sensor's pictures all stay required. The one new demand on the program is that indexes 0 and 1 both appear in kind 5 records within the demo run. That is probably what the demo offset is chosen for, but it is the point to confirm when the test first runs.

@@ -42,6 +42,24 @@
 bool RunProgram(const std::string& cmd, std::string& out)
 {
     return RunProgramStatus(cmd, out) == 0;
+}
+
+// The JSON records of one kind in the program's output, each cut at the end of its line.
+std::vector<std::string> RecordsOfKind(const std::string& out, int kind)
+{
+    const std::string head = "{\"kind\":" + std::to_string(kind) + ",";
+    std::vector<std::string> records;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+        records.push_back(out.substr(at, out.find('\n', at) - at));
+    return records;
+}
+
+// Whether one of the records carries this index.
+bool NamesIndex(const std::vector<std::string>& records, int index)
+{
+    const std::string field = "\"index\":" + std::to_string(index) + ",";
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& r) { return r.find(field) != std::string::npos; });
 }
 
 // The demo run's report store holds printed records as the console stores them: its
@@ -134,6 +152,35 @@
     const std::string plain = CHeadlessRunner::FormatRecord(ev, false, 0, -1);
     EXPECT_EQ(plain.rfind("EVENT 5 ", 0), 0u) << plain;
     EXPECT_NE(plain.find("index=3 head=0 target=0 angle=90.0000 distance=20.0000"), std::string::npos) << plain;
+}
+
+// The program's output is read record by record: an index counts only for the kind of
+// the record that carries it, and a text that looks like the field does not count.
+TEST(HeadlessFormat, AnIndexBelongsToTheRecordThatCarriesIt)
+{
+    const struct
+    {
+        BYTE kind;
+        WORD index;
+    } records[] = {{EVENT_SOCKET_COMMUNICATION, 1}, {EVENT_SENSOR_ALARM, 0}, {EVENT_SENSOR_ALARM, 11}};
+    std::string out;
+    for (const auto& r : records) {
+        EVENT ev;
+        ClearEvent(ev);
+        ev.kind = r.kind;
+        ev.index = r.index;
+        SetEventText(ev, "\"index\":1,");
+        out += CHeadlessRunner::FormatRecord(ev, true, 0, -1) + "\n";
+    }
+    const std::vector<std::string> lines = RecordsOfKind(out, EVENT_SOCKET_COMMUNICATION);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(NamesIndex(lines, 1)) << out;
+    const std::vector<std::string> alarms = RecordsOfKind(out, EVENT_SENSOR_ALARM);
+    EXPECT_EQ(alarms.size(), 2u) << out;
+    EXPECT_TRUE(NamesIndex(alarms, 0)) << out;
+    EXPECT_TRUE(NamesIndex(alarms, 11)) << out;
+    EXPECT_FALSE(NamesIndex(alarms, 1)) << out;
+    EXPECT_TRUE(RecordsOfKind(out, EVENT_ERRORS).empty()) << out; // 1 is not 17
 }
 
 // A record's text from the wire or a damaged file is printed as valid UTF-8 and valid
@@ -183,13 +230,11 @@
                             plat::JoinPath(dir.Path(), "setup.kxs") + " 2>/dev/null";
     std::string out;
     EXPECT_TRUE(RunProgram(cmd, out)) << out;
-    int lines = 0;
-    for (size_t at = out.find("{\"kind\":17"); at != std::string::npos; at = out.find("{\"kind\":17", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3) << out;
-    EXPECT_NE(out.find("{\"kind\":5,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"index\":0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"index\":1,"), std::string::npos) << out;
+    EXPECT_EQ(RecordsOfKind(out, EVENT_SOCKET_COMMUNICATION).size(), 3u) << out;
+    const std::vector<std::string> alarms = RecordsOfKind(out, EVENT_SENSOR_ALARM);
+    EXPECT_FALSE(alarms.empty()) << out;
+    EXPECT_TRUE(NamesIndex(alarms, 0)) << out;
+    EXPECT_TRUE(NamesIndex(alarms, 1)) << out;
 }
 
 // A start without a whole setup file ends at once with its message and a failing exit
@@ -283,15 +328,10 @@
                             " --duration 8 --demo-offset 42 DEMO " + OVRA_DEMO_SETUP + " 2>/dev/null";
     std::string out;
     EXPECT_TRUE(RunProgram(cmd, out)) << out;
-    int pictures = 0;
-    for (size_t at = out.find("{\"kind\":21,"); at != std::string::npos; at = out.find("{\"kind\":21,", at + 1))
-        ++pictures;
-    EXPECT_GT(pictures, 0) << out;
+    const std::vector<std::string> pictures = RecordsOfKind(out, EVENT_CAPTURE_DONE);
+    EXPECT_FALSE(pictures.empty()) << out;
     // The East sensor's alarms (index 1) are pictured too, and their lines name it.
-    bool east = false;
-    for (size_t at = out.find("{\"kind\":21,"); at != std::string::npos; at = out.find("{\"kind\":21,", at + 1))
-        east = east || out.compare(out.find("\"index\":", at), 10, "\"index\":1,") == 0;
-    EXPECT_TRUE(east) << out;
+    EXPECT_TRUE(NamesIndex(pictures, 1)) << out;
 
     CKxReport store;
     ASSERT_EQ(store.Create(report.c_str(), 0), 1);
@@ -315,7 +355,7 @@
         stored += static_cast<int>(jpegs.size());
     }
     // Each picture announced is one stored with its alarm.
-    EXPECT_EQ(stored, pictures) << out;
+    EXPECT_EQ(stored, static_cast<int>(pictures.size())) << out;
 }
 
 } // namespace
